Make the person-like bot's early presses under obstacles really early. Today the press is judged a drawn number of metres before the road clears, but the thumb lands only after its reaction delay. At racing speed the wheel has often left the obstacle by then, so the recorded run barely shows the mistake, yet `earlyPresses` still counts it. The drawn lead should hold, at average reaction, from where the thumb lands, including at short obstacles when the wheel is already small on approach. `earlyPresses` should count only presses that reach the screen while the obstacle is still there.

The hasty press in `WantsBig` is a judgement, not a touch. When `hasty_` is set, the wheel is small and `ahead` is exactly 0, the present code copies the view, moves it forward by `hastyLead_` metres and asks `ObstacleAhead` with reach 0 whether a grown wheel fits there. If it does, the function returns true. That answer still goes through `PersonHand`, which moves the finger only after a reaction delay, by default 0.2 s on average with a spread of 0.06 s. The lead is therefore measured from the moment of deciding, while the wheel keeps rolling until the thumb arrives.

Take a wheel at 20 m/s with a lead of 3 m under a long obstacle. The present condition turns true 3 m before the clear spot. In 0.2 s the wheel rolls 4 m, so the finger goes down 1 m past the obstacle. The press is quicker than an ordinary one, but it is not made under the obstacle, and that mistake is the whole point of the trait. The default leads run from 2 m to 6 m, so at this speed a good part of them is used up by the delay.

The cure is to add the distance the wheel rolls during the average reaction to the probe's offset. In the same example the probe lies 3 + 4 = 7 m on, the judgement turns true 7 m before the clear spot, and an average thumb lands 3 m before it. With the default spread the delay lies between 0.14 s and 0.26 s, so the landing falls between 4.2 m and 1.8 m before the clear spot. The drawn lead then means what its trait says, give or take the spread of the hand.

A longer probe alone does not help with short obstacles, because the condition `ahead == 0.0f` forbids any judgement before the wheel is beside one. Suppose the obstacle is 2 m long, with the same speed and lead. The present code judges at its near end, and the thumb lands 4 m on, which is 2 m past the far end. The decision has to be possible slightly before the wheel arrives.

I let it start as soon as `ahead` is no more than the distance rolled in the shortest reaction, `reactionMean - reactionSpread`. At 20 m/s that is 2.8 m, so with the short obstacle the average thumb lands 1.2 m into it, 0.8 m before its end. I use the shortest delay here and not the average one, because a quick thumb would otherwise land before the wheel is beside the obstacle and grow it into the front face. That would be a different mistake from pressing too soon on the way out. At a steady speed this bound rules it out.

One alternative is to skip the reaction delay for hasty presses, but then the thumb would follow two sets of rules, and `PersonHand` would need a way to be bypassed. Another is to raise the default leads, but a fixed number of metres suits only one speed. The wheel's `speedZ` and the hand's timing are both at hand in `WantsBig`, so computing the roll there is the smaller step. The bot cannot know the delay the hand will draw, so the mean is the fair estimate.

The speed needs a floor. A wheel that stands or rolls backwards must not pull the probe back, so the roll is never negative, and neither is the time, in case a spread is set larger than the mean. With a roll of 0 the new condition reduces to the present one: `ahead` must be 0 and the spot `hastyLead_` metres on must be clear. A bot set up with no reaction delay therefore judges as it does now.

The count needs attention too. `earlyPresses` goes up at the first hasty judgement, before the finger has moved. A judgement that the hand drops, or one whose press lands on clear road, is counted although nothing early showed on the screen. `Act` is where the finger really goes down and where `presses` is counted, so the early count belongs beside it. It goes up when `underObstacle_`, `hasty_` and `hastyShown_` all hold at that moment. `underObstacle_` is cleared once no obstacle is seen any more, so a press that lands too late is left out. It also follows that `earlyPresses` can never exceed `presses`.

The check that ends a hasty press stays as it is: once the wheel has outgrown the small radius, `hasty_` is cleared and the bot wants to let go. On the frame the finger lands, the wheel has not yet had time to grow, so the flags are still set when `Act` looks at them. The probe still tests a single spot, so a second obstacle in that spot holds the press back, as it does now, only farther ahead.

The draws made for a new obstacle keep their order and their ranges. A seed still replays the same run every time, but a run with a hasty obstacle will differ from what that seed gives today, because the hand's moves fall at other moments. With `earlyPressChance` at 0, `hasty_` is never set and none of this applies.

A test should set `earlyPressChance` to 1 and `reactionSpread` to 0, fix the lead by making its minimum and maximum equal, and check that the finger goes down about that far before the clear spot at two different speeds. A second case should use an obstacle shorter than the reaction roll, with the wheel already small on approach. A third should use a delay long enough that the wheel is not yet small in time, and check that a press landing on clear road leaves `earlyPresses` alone.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr float kSmallSlack = 0.05f;  // metres over the smallest collider radius that still count as small
+
+// Metres the wheel rolls forward in `seconds` at its present speed; 0 when it stands or
+// rolls back.
+float RollIn(const bot::WheelView& view, double seconds) {
+    return static_cast<float>(std::max(0.0f, view.speedZ) * std::max(0.0, seconds));
+}
+
+// A grown wheel would touch no obstacle `metres` farther on.
+bool ClearAt(bot::RoadSense& sense, bot::WheelView view, float metres) {
+    view.position.z += metres;
+    return sense.ObstacleAhead(view, 0.0f) == bot::RoadSense::kNone;
+}
+
+// Whether a hasty press decided now lands about `lead` metres before the way is clear. The
+// thumb follows only after its reaction delay, so the judgement is made for the place the
+// wheel will have reached by then. `ahead`: metres to the obstacle, 0 beside it.
+bool HastyPressDue(bot::RoadSense& sense, const bot::WheelView& view, float ahead, float lead,
+                   const PersonHand::Timing& timing) {
+    // Even the quickest thumb must not land before the wheel is beside the obstacle: it
+    // would grow into the obstacle's front.
+    const float shortestRoll = RollIn(view, timing.reactionMean - timing.reactionSpread);
+    if (ahead > shortestRoll) return false;
+    return ClearAt(sense, view, RollIn(view, timing.reactionMean) + lead);
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
     held_ = held;
     if (held) {
         ++counts_.presses;
+        // A hasty press counts as early only when it lands with the obstacle still there.
+        if (underObstacle_ && hasty_ && hastyShown_) ++counts_.earlyPresses;
         input_.Press();
     } else {
         ++counts_.releases;
@@ -79,21 +105,18 @@
             underObstacle_ = true;
             hasty_ = traits_.earlyPressChance > 0.0 && random_.Range(0.0, 1.0) < traits_.earlyPressChance;
             hastyShown_ = false;
+            // Measured from where the thumb lands, not from where the press is decided.
             hastyLead_ = static_cast<float>(random_.Range(traits_.earlyPressMin, traits_.earlyPressMax));
         }
         // Only a small wheel passing the obstacle presses early; a wheel that grew (or never
         // shrank) must let go first, and this obstacle gets no second hasty press.
         const bool small = view.radius <= view.smallRadius + kSmallSlack;
         if (hastyShown_ && !small) hasty_ = false;
-        if (hasty_ && small && ahead == 0.0f) {
-            // Beside it already, and the way looks clear a few metres on: press now.
-            bot::WheelView probe = view;
-            probe.position.z += hastyLead_;
-            if (eyes_.sense().ObstacleAhead(probe, 0.0f) == bot::RoadSense::kNone) {
-                if (!hastyShown_) ++counts_.earlyPresses;
-                hastyShown_ = true;
-                return true;
-            }
+        if (hasty_ && small && HastyPressDue(eyes_.sense(), view, ahead, hastyLead_, traits_.hand)) {
+            // By the time the thumb lands the wheel is beside the obstacle and the way looks
+            // clear a few metres on: decide now. Act counts the press once it is made.
+            hastyShown_ = true;
+            return true;
         }
         return false;
     }
